In the block copy tests, the cases "target off right/bottom", "both off" and "huge" copy no pixel at all into the 7 x 6 target, so there a BitBlt that did nothing would pass them. We want clipping of those three kinds exercised with pixels that really arrive, the present coordinates kept, and the two-bitmap test failing when a case's expected copy is unexpectedly empty or non-empty.

The two-bitmap test copies from a 10 x 8 source into a 7 x 6 target and compares the snapshot with what Expected computes. Nothing there says whether a case is meant to copy anything. If the coordinates of a case miss the target, Expected returns the `before` snapshot, and a BitBlt that merely returns true passes. That is right for "negative width" or "disjoint", but three other cases end up empty although their names promise clipping.

"target off right/bottom" starts at (7, 6), while the last column of the target is 6 and its last row is 5, so the whole block lies outside. "both off" puts source row -4 at target row 3, so source row 0 would land on row 7, below the target. "huge" starts at INT_MIN with size INT_MAX, so its exclusive right and bottom edges are at -1, and it ends before pixel 0. The first two do copy something when the bitmap is 10 x 8, which probably explains why the gap is easy to miss: the table also serves the overlap test.

I keep those three sets of coordinates, because a block just past the corner and a block starting at INT_MIN are still useful boundaries, and I give the first two names that say what they are. Beside them go cases that reach the target. With (5, 4, 6, 5, 0, 0), columns 5 and 6 of rows 4 and 5 are written, so target pixel (6, 5) takes source pixel (1, 1), where today's case leaves it at the clear colour. With (-2, 1, 12, 9, 3, -2), source rows 0 to 2 land on target rows 3 to 5, in columns 0 to 4. The new huge block starts at INT_MIN + 6, so it ends at column 5 and row 5, exclusive. Its source starts at INT_MIN + 8, so target pixel (0, 0) takes source pixel (2, 2).

Better coordinates alone would let the same mistake return with the next case, so each case also states whether it reaches the 7 x 6 target. The member defaults to true, so a row has to say false on purpose, and rows that do copy stay as they are. The test compares this with `want != before`. I check the expected pixels rather than BitBlt's output, so a wrong coordinate in the table is told apart from a wrong copy. The comparison is reliable because the painted marks never equal the clear colour. The alternative of splitting the table in two would force the overlap test to walk both halves for no gain.

The statement holds only for the 7 x 6 target, since two of the false rows do copy pixels within a 10 x 8 bitmap. For that reason its comment names the target size, and the overlap test should not assert it. That test probably picks up the three new cases without any change of its own, as it shares the table. BitBlt still has to return true in every case, including the empty ones, and the full pixel comparison stays.

@@ -55,6 +55,8 @@
 struct BlitCase {
     const char* name;
     int x, y, w, h, sx, sy;
+    // Whether any pixel of a 10 x 8 source arrives in a 7 x 6 target.
+    bool reaches = true;
 };
 
 // Both the two-bitmap test and the one-bitmap test use these cases. The INT_MIN and INT_MAX cases
@@ -64,17 +66,21 @@
     {"inside", 2, 1, 4, 3, 1, 2},
     {"whole", 0, 0, 10, 8, 0, 0},
     {"target off left/top", -3, -2, 6, 5, 0, 0},
-    {"target off right/bottom", 7, 6, 6, 5, 0, 0},
+    {"target off right/bottom", 5, 4, 6, 5, 0, 0},
+    {"just past the small target's corner", 7, 6, 6, 5, 0, 0, false},
     {"source off left/top", 1, 1, 6, 5, -2, -3},
     {"source off right/bottom", 0, 0, 6, 5, 7, 5},
-    {"both off", -2, 3, 12, 9, 3, -4},
-    {"negative width", 1, 1, -3, 2, 0, 0},
-    {"negative height", 1, 1, 3, -2, 0, 0},
-    {"disjoint", 20, 20, 5, 5, 0, 0},
-    {"huge", INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MIN},
+    {"both off", -2, 1, 12, 9, 3, -2},
+    {"both off, missing the small target", -2, 3, 12, 9, 3, -4, false},
+    {"negative width", 1, 1, -3, 2, 0, 0, false},
+    {"negative height", 1, 1, 3, -2, 0, 0, false},
+    {"disjoint", 20, 20, 5, 5, 0, 0, false},
+    // INT_MIN + INT_MAX is -1: the first block ends before pixel 0, the second at (5, 5).
+    {"huge", INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MIN, false},
+    {"huge ending inside", INT_MIN + 6, INT_MIN + 6, INT_MAX, INT_MAX, INT_MIN + 8, INT_MIN + 8},
     {"huge from origin", 0, 0, INT_MAX, INT_MAX, 0, 0},
-    {"far source", 0, 0, 4, 4, INT_MAX, INT_MAX},
-    {"far target", INT_MAX, INT_MIN, INT_MAX, INT_MAX, 0, 0},
+    {"far source", 0, 0, 4, 4, INT_MAX, INT_MAX, false},
+    {"far target", INT_MAX, INT_MIN, INT_MAX, INT_MAX, 0, 0, false},
     {"down and right by one", 1, 1, 9, 7, 0, 0},
     {"up and left by one", 0, 0, 9, 7, 1, 1},
     {"down by three", 0, 3, 10, 8, 0, 0},
@@ -93,9 +99,12 @@
         gditest::Clear(target);
         const auto before = gditest::Snapshot(target);
         EXPECT_TRUE(target.BitBlt(c.x, c.y, c.w, c.h, &source, c.sx, c.sy, SRCCOPY));
-        EXPECT_EQ(gditest::Snapshot(target), Expected(before, 7, 6, gditest::Snapshot(source), 10,
-                                                      8, c.x, c.y, c.w, c.h, c.sx, c.sy))
-            << c.name;
+        const auto want = Expected(before, 7, 6, gditest::Snapshot(source), 10, 8, c.x, c.y, c.w,
+                                   c.h, c.sx, c.sy);
+        // No mark equals the clear colour, so any pixel that arrives makes a difference. This
+        // keeps a case meant to copy from passing with nothing copied.
+        EXPECT_EQ(want != before, c.reaches) << c.name;
+        EXPECT_EQ(gditest::Snapshot(target), want) << c.name;
     }
 }
 
